The dialog tests give an edit just a few characters of text, so its limit of 64000 characters goes unchecked. Cover a text of that length and one that is a character too long, with and without a window, so that a broken limit is noticed.

`Edit::setText` is declared to cut its text to `MAX_TEXT` characters, which is 64000. The test puts `edit` into the dialog and examines its style bits and its font, but it does not try a text near that length. An off-by-one in the cut, or a cut that is missing on one path, would therefore pass unnoticed.

There are two paths to cover. An edit keeps its content in its own fields until its window exists, and afterwards the text belongs to the window. `edit` goes through both states in this test, so I use it for both: once before the dialog runs, and once inside the `answerNextModal` callback. A separate dialog would only repeat the same setup. Between the two I set the text back to "text". Without that, the window would start with the cut text, and a `setText` that did nothing on a created edit would still pass.

The inputs are `kept`, which is 64000 times "x", and `tooLong`, which is `kept` with a "y" at the end. Before the window exists, setting `kept` must return all 64000 characters, and setting `tooLong` (64001 characters) must return `kept` again. The different last character matters: a cut that drops the front would also give 64000 characters, but the result would end in "y" and the comparison would fail. At present the test sets neither text, so it says nothing about either result. In the callback `tooLong` alone is enough, because the result has to be exactly 64000 characters long.

I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on the strings would print tens of thousands of characters on a failure. In the callback I also compare the sizes, so that a failure there shows how far off the length is. Password edits hand out their text differently, so I leave them out here. The later checks on `edit` concern its read-only style and its enabled window, and probably do not depend on its text.

@@ -190,6 +190,16 @@
     display->password = true;
     content->add(edit.get());
     content->add(display.get());
+    // The longest text an edit takes, and one character more. The last character differs, so a cut
+    // at the wrong end is noticed too.
+    const std::wstring kept(Edit::MAX_TEXT, L'x');
+    const std::wstring tooLong = kept + L"y";
+    edit->setText(kept);
+    EXPECT_TRUE(edit->getText() == kept);  // not EXPECT_EQ, which would print both texts
+    edit->setText(tooLong);
+    EXPECT_TRUE(edit->getText() == kept);
+    // Short again, so that the window doesn't start with the text expected of it later.
+    edit->setText(L"text");
     TestDialog dialog;
     dialog.setMiddle(content.get());
     dialog.setBottom(buttonRow().get());
@@ -204,6 +214,10 @@
         EXPECT_TRUE(GetWindowLongW(windowOf(edit.get()), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         EXPECT_EQ(SendMessageW(windowOf(edit.get()), WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(DlgFont::getSingleton()->getDialogFont()->m_hObject));
+        // the limit also holds for a text that goes to an existing window
+        edit->setText(tooLong);
+        EXPECT_EQ(edit->getText().size(), kept.size());
+        EXPECT_TRUE(edit->getText() == kept);
         // disabling a created edit makes it read-only and keeps the window enabled
         edit->setEnabled(false);
         EXPECT_TRUE(GetWindowLongW(windowOf(edit.get()), GWL_STYLE) & ES_READONLY);
